The stop case in the archive writer tests never puts the queue file in the state a real stop leaves. The second telegram is marked normally and its mark is then cleared in memory only, so the file on disk still has it. Make that case start from a telegram whose mark was never written, and check that the recovered mark survives a restart. Also cover two things the tests leave out: recovery in the delete mode, and recovery when the records are spread over two archive files. This recovery keeps telegrams from being archived twice or left behind.

The dump helper of DarxWriterTest writes telegrams with darx_put, commits each with darx_commit, and calls set_pr_arx for every record that was written. A real stop can fall between the commit and the mark, and darx_reconcile exists for that moment. The helper has no way to stop there, so the stop test has to imitate it afterwards.

The imitation is the assignment QUE[slots[1]].pr_arx = 0 after both telegrams have been dumped and marked. set_pr_arx does more than set the field in memory: it also rewrites the telegram's queue record. After the assignment, memory says the telegram is unmarked while the queue file still says it is marked. A real stop leaves both without the mark.

This matters for what the test can prove. It calls darx_reconcile(1, false), expects 1, and then looks at QUE. If the recovery set the mark only in memory, those checks would still pass. Adding a restart to the present setup would not help either, because the mark left in the queue file by the first dump would come back and hide the fault.

I give dump a fourth parameter, mark, which defaults to true. Existing calls keep their meaning, and a call with false writes and commits the records but skips set_pr_arx. The other route would be to clear the mark in memory and then rewrite the queue record from the test. That would tie the test to how the store lays out its records, and it would undo a step that should never have happened. Leaving the step out is simpler and closer to a real stop.

In the stop test the first telegram is dumped as before, and the second goes through its own dump call with mark false, using the same chain variable. The file still gets the two records one after the other, so the offset expected for the third record, 2 * 261 + 5 + 6 = 533, stays right. I also check that pr_arx of the second slot is false at that point, so the starting state is stated and not assumed. The half record and the stray catalogue bytes are appended as today.

At the end of that test I add two further steps. A second darx_reconcile(1, false) must return 0, because the function counts the telegrams it marks and all three are marked by then. After that I flush F_QUE, call restart() and expect inf_darx(nullptr, nullptr) to be 0 and the second slot to be marked. With a recovery that marked in memory only, the restart would bring the second telegram back unmarked and inf_darx would return 1. Under the present setup the same fault would still give 0.

The delete mode needs a test of its own, since the stop test passes false for it. I send three telegrams and dump two with mark false, so inf_darx gives 3 before the recovery. darx_reconcile(1, true) must return 2, and afterwards inf_darx must give 1. That 1 alone does not prove a deletion, because two telegrams that were marked and kept would give the same count.

The deciding check is inf_clear_darx over the current day. It counts the telegrams in queue 2 that have the mark, so it returns 2 if the written telegrams were merely marked and 0 if they are gone. I check that the third slot is unmarked before that call, because inf_clear_darx clears marks and would make a later check worthless. The test then reads the archive file and expects the texts FIRST and SECOND, since deleting from the current archive must not touch the long-term copy.

The last case concerns which telegrams one file answers for. I put the first telegram into file 1 and the second into file 2, both unmarked, and leave the third in neither. Reconciling file 2 must return 1 and mark only the second slot. Reconciling file 1 must then return 1 and mark the first, which leaves inf_darx at 1 for the third. A recovery that marked all of queue 2 would fail at the first count, and with that fault a telegram would be lost, because its mark says it is archived when no file holds it. I set chain back to 0 for file 2, since its record is the first one in that file.

I leave two things out on purpose. The delete test does not restart, because its subject is the difference between marking and deleting. I also do not pin what darx_reconcile returns in the delete mode for telegrams that were already marked, since its description speaks only of telegrams marked and I would have to guess. The comment at the top of the test file lists what it covers, so it gains the delete mode, and the helper's comment explains the unmarked dump.

@@ -1,7 +1,8 @@
 // Writing telegrams into an archive file and reading them back: the kept
 // text of crypt and rocket telegrams, the chain, the catalogue record, a
 // full file, what a stop leaves at the ends of the files, the telegrams
-// already written after a stop, and the rebuild of both catalogues.
+// already written after a stop (marked, or deleted in the delete mode), and
+// the rebuild of both catalogues.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,10 @@
 
 class DarxWriterTest : public ArchiveTest {
  protected:
-  // Writes the slots' telegrams into file k, marking each; the results.
-  std::vector<int> dump(int k, const std::vector<uint32_t>& slots, uint32_t* chain) {
+  // Writes the slots' telegrams into file k, marking each one written; the
+  // results. With mark false none is marked, in memory or in the queue file:
+  // what a stop between a record and its mark leaves.
+  std::vector<int> dump(int k, const std::vector<uint32_t>& slots, uint32_t* chain, bool mark = true) {
     std::vector<int> res;
     in_line(20, [&] {
       DarxWriter w;
@@ -27,7 +30,7 @@
         res.push_back(r);
         if (r == 0) {
           EXPECT_EQ(darx_commit(&w, c, true, &why), 1);
-          set_pr_arx(s);
+          if (mark) set_pr_arx(s);
         }
         free_mem(p, 42);
       }
@@ -107,10 +110,12 @@
   const auto slots = sent({"FIRST", "SECOND", "THIRD"});
   prepared(1);
   uint32_t chain = 0;
-  dump(1, {slots[0], slots[1]}, &chain);
+  dump(1, {slots[0]}, &chain);
   // A stop after the second record was put down and before its telegram was
-  // marked, and half a third record behind it.
-  QUE[slots[1]].pr_arx = 0;
+  // marked (the queue file has no mark of it either), and half a third record
+  // behind it.
+  dump(1, {slots[1]}, &chain, false);
+  EXPECT_FALSE(QUE[slots[1]].pr_arx);
   put("ARX/001", get("ARX/001") + std::string("A\x01\x02", 3));
   put("FLOP/001", get("FLOP/001") + std::string(100, 'z'));
   in_line(20, [&] { EXPECT_EQ(darx_reconcile(1, false), 1); });
@@ -121,6 +126,47 @@
   EXPECT_EQ(r[2].text, "THIRD");
   EXPECT_EQ(r[2].copy.yk, 2 * 261u + 5 + 6);
   EXPECT_EQ(get("FLOP/001").size(), 3 * 256u);
+  // Nothing is left to mark, and the marks are in the queue file too.
+  in_line(20, [&] { EXPECT_EQ(darx_reconcile(1, false), 0); });
+  ZUV_flush(F_QUE);
+  restart();
+  EXPECT_EQ(inf_darx(nullptr, nullptr), 0);
+  EXPECT_TRUE(QUE[slots[1]].pr_arx);
+}
+
+TEST_F(DarxWriterTest, InTheDeleteModeAStopLeavesNoWrittenTelegramBehind) {
+  const auto slots = sent({"FIRST", "SECOND", "THIRD"});
+  prepared(1);
+  uint32_t chain = 0;
+  dump(1, {slots[0], slots[1]}, &chain, false);
+  EXPECT_EQ(inf_darx(nullptr, nullptr), 3);
+  in_line(20, [&] { EXPECT_EQ(darx_reconcile(1, true), 2); });
+  EXPECT_EQ(inf_darx(nullptr, nullptr), 1);
+  EXPECT_FALSE(QUE[slots[2]].pr_arx);
+  const uint32_t now = zuv_now(), dt1 = ZUVbegUnixDate(now), dt2 = ZUVendUnixDate(now);
+  EXPECT_EQ(inf_clear_darx(&dt1, &dt2), 0) << "deleted, not only marked";
+  // The archive file keeps both records.
+  const auto r = records(1);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].text, "FIRST");
+  EXPECT_EQ(r[1].text, "SECOND");
+}
+
+TEST_F(DarxWriterTest, AfterAStopAFileMarksOnlyTheTelegramsItHolds) {
+  const auto slots = sent({"FIRST", "SECOND", "THIRD"});
+  prepared(1);
+  prepared(2);
+  uint32_t chain = 0;
+  dump(1, {slots[0]}, &chain, false);
+  chain = 0;  // the first record of another file
+  dump(2, {slots[1]}, &chain, false);
+  in_line(20, [&] { EXPECT_EQ(darx_reconcile(2, false), 1); });
+  EXPECT_FALSE(QUE[slots[0]].pr_arx);
+  EXPECT_TRUE(QUE[slots[1]].pr_arx);
+  EXPECT_FALSE(QUE[slots[2]].pr_arx);
+  in_line(20, [&] { EXPECT_EQ(darx_reconcile(1, false), 1); });
+  EXPECT_TRUE(QUE[slots[0]].pr_arx);
+  EXPECT_EQ(inf_darx(nullptr, nullptr), 1) << "the third is in neither file";
 }
 
 TEST_F(DarxWriterTest, TheRebuildReadsBothCataloguesBackFromTheDataFile) {
